Copying or dropping an event sender, asking whether a Quit was sent, and polling a receiver that has nothing to read all take the channel's one mutex today. Senders are copied for every handled request and streams poll for events, so unrelated work queues on a lock although almost nothing is ever sent. Waits also allocate memory while that lock is held. Make these idle operations work without the lock, and keep allocation out of it for waits and their cancellation. Events, lag counts, lost-Quit reports, the close and the order in which waits complete must stay as they are.

The channel carries two events, Quit and OpenBrowser, and both are rare. What happens often is everything around them. The comment in the sender's destructor says that one copy goes per handled request, and the radio code polls its receiver with try_recv. Each of those operations locks state_->mutex, so requests and streams that have nothing to do with each other meet at one lock, even though no event is passing.

The present lines do very little under that lock. The copy constructor increments senders. The destructor decrements it and returns unless the count reached 0. quit_sent compares quits with 0. try_recv calls take, which on an idle channel compares next with head, finds them equal, sees that senders is not 0 and returns nullopt. Each of these amounts to one or two reads or a counter update, which an atomic can provide without a mutex.

A second cost sits in the waits. start_wait assigns the cancellation slot and calls push_back on the waiter vector while it holds the lock, and both can allocate. Every send that finds a receiver swaps that vector with an empty one, so the next wait starts from zero capacity and push_back allocates again. release and the cancellation handler also push into a fresh vector under the lock. Any thread that needs the lock in the meantime waits for the allocator as well.

I turn head, quits and senders into atomics and add an atomic closed flag. The ring, the receiver count and the waiters stay under the mutex, and so does every write to head, quits and closed. I considered reading the events themselves without a lock too, but a slot can be overwritten while a lagging receiver reads it. That would need a retry protocol to speed up a path that hardly ever runs, so taking an event keeps the lock.

The sender count needs some care because it now changes outside the mutex. A sender can only be copied from a live sender, so the count cannot rise again once it is 0. Exactly one fetch_sub therefore sees the value 1, and that caller is the last sender. It then takes the mutex, sets closed and collects the waiters. The increment can be relaxed, because the copied sender already keeps the channel open.

Receivers must look at closed and no longer at the count. Between the decrement to 0 and the moment the last sender gets the mutex, the channel is simply not closed yet. A receiver that registers a wait in that gap holds the mutex while doing so, and the last sender finds that wait when its turn comes. The same holds for a thread blocked in recv: closed is set under the mutex that its condition variable uses, so the wake-up cannot slip between the check and the sleep.

The check for something to read becomes a member called ready, which is true when next is below head or the channel is closed. Both facts only move forward: head grows and closed never goes back to false. A true answer therefore stays true until that receiver takes what is there. A false answer means there was nothing at that moment, which is all try_recv promises. After a true answer try_recv still locks and calls take, so an event or lag is still delivered before the close.

Take an idle channel with head 3, a receiver whose next is 3 and two live senders. Today try_recv locks, evaluates 3 < 3 as false, sees 2 senders and returns nullopt. With the new lines ready(3) finds 3 < 3 false and closed false, and try_recv returns nullopt without touching the mutex. If one of those senders goes, the count falls from 2 to 1 and the destructor returns at once, again without the mutex. If the other goes too, fetch_sub returns 1, closed becomes true and the next try_recv reports Closed.

A lagging receiver gets the same figures as before. With capacity 16, head 20 and next 0, the distance 20 exceeds 16, so oldest is 4, the lag is 4 and next moves to 4. take now copies head into a local first, so the comparison and the subtraction use one load. The Quit comparison with quits_before is untouched.

quit_sent deserves its own argument, because its answer is used together with subscribe: a receiver that came too late for the Quit has to learn so. subscribe still locks, and quits is still written under that lock. If a Quit was sent before the subscribe in lock order, a later load on the subscribing thread must see it. If it was sent afterwards, the new receiver gets it as an event. I leave head, quits and closed at their default sequentially consistent order, since a weaker order would gain little here and be harder to check.

For the waiters I choose std::list over the vector. The node is built before the lock is taken and spliced in under it, and cancellation and release splice nodes out. Splicing allocates nothing, keeps the waits in registration order and lets send and the last sender go on using swap. A map keyed by receiver_id would make removal faster, but it would change the order in which waits complete, and I want that to stay.

start_wait becomes a check without the lock, then the slot assignment, then a second check under the lock. The second check is essential: an event may arrive after the first one, and a wait registered behind it would sleep until some later event. If the second check finds something, the node is completed instead of queued. The slot is then already assigned, but PendingWaitFor clears the slot before it calls the handler, and a cancellation before that finds no waiter and does nothing.

Assigning the slot before the lock means that a cancellation between the assignment and the registration would find nothing to abort. A cancellation slot is not safe for concurrent use, so emitting the signal already has to be serialised with starting the operation. The cancellation cannot come in between without breaking that rule, which the present assignment depends on as well.

The public interface does not move, and I expect no caller to see a different result. Tests should pin the edges of the new scheme: several threads copying and dropping senders while a receiver polls, with Closed appearing only after the last one goes; a Quit still delivered before the close; quit_sent being true after a late subscribe; and a wait started while another thread sends, which must always complete. A cancelled wait followed by an event should also still deliver that event.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -30,19 +32,42 @@
 
 // The ring: event number `seq` lives in slot seq % capacity while it is one
 // of the last `capacity` events sent.
+//
+// Events are rare, while senders are copied for every request and receivers
+// are polled. So an idle channel is read through the atomics alone, and the
+// mutex is left to whoever sends, takes an event, waits, subscribes or
+// leaves. Nothing is allocated while it is held.
 struct ChannelState {
   explicit ChannelState(std::size_t cap) : capacity(cap), ring(cap) {}
 
+  // Neither needs the mutex. A sender is only copied from a live one, so the
+  // count never rises again once it is 0: the caller that gets true from
+  // drop_sender was the last, and closes the channel.
+  void add_sender() { senders.fetch_add(1, std::memory_order_relaxed); }
+  bool drop_sender() { return senders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // Whether a receiver at `next` has an event, a lag or the close to take.
+  // True stays true until that receiver takes it. False, asked without the
+  // mutex, may be out of date at once: whoever goes to sleep on it must ask
+  // again under the mutex.
+  bool ready(std::uint64_t next) const { return next < head || closed; }
+
   const std::size_t capacity;
+  std::atomic<std::size_t> senders{0};
+
+  // Written under the mutex, read with or without it.
+  std::atomic<std::uint64_t> head{0};   // sequence number of the next event sent
+  std::atomic<std::uint64_t> quits{0};  // Quits sent so far
+  std::atomic<bool> closed{false};      // the last sender is gone
+
   std::mutex mutex;
   std::condition_variable changed;
+
+  // Read and written under the mutex.
   std::vector<Slot> ring;
-  std::uint64_t head = 0;   // sequence number of the next event sent
-  std::uint64_t quits = 0;  // Quits sent so far
-  std::size_t senders = 0;
   std::size_t receivers = 0;
   std::uint64_t next_receiver_id = 1;
-  std::vector<Waiter> waiters;
+  std::list<Waiter> waiters;  // in the order they came
 };
 
 }  // namespace detail
@@ -51,7 +76,7 @@
 
 // Handlers run on their own executors, never inside the channel's lock or
 // the sender's stack.
-void complete_all(std::vector<detail::Waiter> waiters, boost::system::error_code ec) {
+void complete_all(std::list<detail::Waiter> waiters, boost::system::error_code ec) {
   for (auto& waiter : waiters) waiter.wait->complete(ec);
 }
 
@@ -62,10 +87,7 @@
 EventSender::EventSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
 
 EventSender::EventSender(const EventSender& other) : state_(other.state_) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
-  }
+  if (state_) state_->add_sender();
 }
 
 EventSender& EventSender::operator=(const EventSender& other) {
@@ -87,21 +109,23 @@
 }
 
 EventSender::~EventSender() {
-  if (!state_) return;
-  std::vector<detail::Waiter> woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (--state_->senders != 0) return;
+  // Only the last sender's going changes what a receiver sees (the close):
+  // a copy that goes (one per handled request) takes no lock and wakes nobody.
+  if (!state_ || !state_->drop_sender()) return;
+  std::list<detail::Waiter> woken;
+  {
+    // Under the lock, so that no receiver falls asleep between its last look
+    // at `closed` and the wake below.
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
     woken.swap(state_->waiters);
   }
-  // Only the last sender's going changes what a receiver sees (the close):
-  // a copy that goes (one per handled request) wakes nobody.
   state_->changed.notify_all();
   complete_all(std::move(woken), {});
 }
 
 bool EventSender::send(AppEvent event) const {
-  std::vector<detail::Waiter> woken;
+  std::list<detail::Waiter> woken;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->receivers == 0) {
@@ -126,7 +150,8 @@
 }
 
 bool EventSender::quit_sent() const {
-  std::lock_guard lock(state_->mutex);
+  // Needs no lock: Quits are counted under the one that subscribe takes, so
+  // a Quit sent before a subscribe is always seen here after it.
   return state_->quits > 0;
 }
 
@@ -154,18 +179,14 @@
 
 void EventReceiver::release() {
   if (!state_) return;
-  std::vector<detail::Waiter> aborted;
+  std::list<detail::Waiter> aborted;
   {
     std::lock_guard lock(state_->mutex);
     --state_->receivers;
     auto& waiters = state_->waiters;
     for (auto it = waiters.begin(); it != waiters.end();) {
-      if (it->receiver_id == id_) {
-        aborted.push_back(std::move(*it));
-        it = waiters.erase(it);
-      } else {
-        ++it;
-      }
+      auto current = it++;
+      if (current->receiver_id == id_) aborted.splice(aborted.end(), waiters, current);
     }
   }
   complete_all(std::move(aborted), asio::error::operation_aborted);
@@ -176,10 +197,11 @@
 
 // Under the channel's lock. `next` and `quits` are the receiver's place.
 std::optional<RecvResult> take(detail::ChannelState& state, std::uint64_t& next, std::uint64_t& quits) {
-  if (next < state.head) {
-    if (state.head - next > state.capacity) {
+  const std::uint64_t head = state.head;
+  if (next < head) {
+    if (head - next > state.capacity) {
       // The oldest event kept tells how many Quits came before it.
-      std::uint64_t oldest = state.head - state.capacity;
+      std::uint64_t oldest = head - state.capacity;
       std::uint64_t quits_then = state.ring[oldest % state.capacity].quits_before;
       RecvResult lag{RecvResult::Kind::Lagged, AppEvent::Quit, oldest - next, quits_then != quits};
       next = oldest;
@@ -191,13 +213,15 @@
     if (event == AppEvent::Quit) ++quits;
     return RecvResult{RecvResult::Kind::Event, event, 0};
   }
-  if (state.senders == 0) return RecvResult{RecvResult::Kind::Closed, AppEvent::Quit, 0};
+  if (state.closed) return RecvResult{RecvResult::Kind::Closed, AppEvent::Quit, 0};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RecvResult> EventReceiver::try_recv() {
+  // The usual answer to a poll, nothing new, is given without the lock.
+  if (!state_->ready(next_)) return std::nullopt;
   std::lock_guard lock(state_->mutex);
   return take(*state_, next_, quits_);
 }
@@ -218,26 +242,24 @@
 }
 
 void EventReceiver::start_wait(std::unique_ptr<detail::PendingWait> wait, asio::cancellation_slot slot) {
-  std::unique_lock lock(state_->mutex);
-  bool ready = next_ < state_->head || state_->senders == 0;
-  if (ready) {
-    lock.unlock();
+  if (state_->ready(next_)) {
     wait->complete({});
     return;
   }
+  // A slot is not for concurrent use: its owner never cancels while the wait
+  // is being started, so no cancel comes between this and the registration.
   if (slot.is_connected()) {
     std::weak_ptr<detail::ChannelState> weak = state_;
     slot.assign([weak, id = id_](asio::cancellation_type) {
       auto state = weak.lock();
       if (!state) return;
-      std::vector<detail::Waiter> aborted;
+      std::list<detail::Waiter> aborted;
       {
-        std::lock_guard inner(state->mutex);
+        std::lock_guard lock(state->mutex);
         auto& waiters = state->waiters;
         for (auto it = waiters.begin(); it != waiters.end(); ++it) {
           if (it->receiver_id == id) {
-            aborted.push_back(std::move(*it));
-            waiters.erase(it);
+            aborted.splice(aborted.end(), waiters, it);
             break;
           }
         }
@@ -245,7 +267,19 @@
       complete_all(std::move(aborted), asio::error::operation_aborted);
     });
   }
-  state_->waiters.push_back(detail::Waiter{id_, std::move(wait)});
+  // The list node is made here, so that the lock covers only its linking.
+  std::list<detail::Waiter> added;
+  added.push_back(detail::Waiter{id_, std::move(wait)});
+  {
+    std::lock_guard lock(state_->mutex);
+    // Asked again: an event or the close may have come since the first look,
+    // and it would not wake a wait registered after it.
+    if (!state_->ready(next_)) {
+      state_->waiters.splice(state_->waiters.end(), added);
+      return;
+    }
+  }
+  complete_all(std::move(added), {});
 }
 
 std::pair<EventSender, EventReceiver> make_event_channel(std::size_t capacity) {
